When a run ends before the logs are full, the host still receives a full-length log. The entries that were never sampled arrive as `0.000`, which looks like a real reading of a stopped motor, and the setpoint log shows a zero setpoint that was never applied. A log should hold just the samples that the run took, for both the speed and the setpoint. A short run will therefore send fewer lines than the configured capture length. A run that fills the logs must send the same lines in the same format as today.

The logging loop in `main` stores one speed and one setpoint per control step while `i` is below `numero_de_muestras`. The same variable `i` is also the only record of how many samples exist. `enviar_registro` receives a bare `const float *` and runs its own index up to `numero_de_muestras`, so it sends the configured length whatever the run achieved. Nothing carries the real count from one to the other.

The two buffers are `static`, so entries that were never written are zero. They are sent like any other entry, and a host has no way to tell them from measurements. In the speed log they read as a motor standing still. In the setpoint log they are plainly wrong, because the loop stores the same constant `setpoint` on every step.

A short log needs the timer to expire before the capture length is reached. The run lasts 3 s and is paced by 0.5 ms windows, so it can give about 6000 samples at best. The usual 600 fit easily, but a build that asks for more than the run can deliver does not fill its logs. `obtener_velocidad_QEI_rad_s` also ignores windows that ended before it was called, so a control step that overruns its window loses samples and lowers that ceiling. I would rather have the sender correct by construction than rely on the ratio of these numbers.

Take a capture length of 8000 and a run that yields 6000 samples. Under the present lines, entries 6000 to 7999 of `buffer` are still 0.0f. The `%f` rendering `0.000000` is cut, and the host gets 2000 lines of `0.000`. The setpoint log has 6000 lines of `-3.00` followed by 2000 lines of `0.000`. Under the new lines `tomadas` is 6000 in both logs, so each transmission stops after 6000 lines and the last setpoint line is `-3.00`.

Now take the usual length of 600 with the same 6000 control steps. Today `i` stops at 600 and the sender loops over 600 entries. With the change, `anotar_muestra` accepts the first 600 values, ignores the later ones, and leaves `tomadas` at 600. The sender covers the same entries and uses the same `snprintf` format and the same cut at index 5, so the bytes on the line are identical.

The smallest fix would be to keep `i` in `main` and pass it to `enviar_registro` as a second argument. That works, but the count and the data would remain separate things that each call has to pair correctly. I prefer a small `Registro` that holds its values together with the number taken. There are two logs and one sender, so the structure pays for itself at once, and no call can ask for more entries than were stored.

I also considered keeping the line count fixed and marking the missing entries with some special text. That would introduce a new kind of line that a host parser has to know about. Extending the run until the logs fill would be worse, since it changes how long the motor is driven. Sending fewer lines keeps every transmitted line an ordinary sample. The cost is that a host which waits for a fixed number of lines will have to time out on a short run, which is still better than accepting invented readings.

The bound for storing becomes `capacidad_de_registro` instead of `numero_de_muestras` compared as a double. The capacity is that same number converted to `int16_t`, and `main` halts at the start if `comprobar_numero_entero` reports a fractional part. For any length that gets past that check the two bounds are therefore equal. Comparing against the actual array size also means that `anotar_muestra` cannot write past the end of `muestras`, whatever calls it. The guard itself stays where it is.

The 16-bit index still suffices. `tomadas` never exceeds `capacidad_de_registro`, which is itself an `int16_t`, and the sender's `i` stops when it equals `tomadas`. A log with no samples sends nothing, because the loop condition is false on entry. Both logs are `static`, so their counts start at zero without an initializer. The extra memory is one small count per log, plus any padding.

In the control loop, both values are still recorded right after the speed is read and before the error is computed, so the control law sees the same `velocidad`. The conversion to `float` moves into `anotar_muestra`, but it is the same conversion. The two logs receive one value each on every step, so they always have the same length. I keep the names `buffer` and `buffer_setpoints`, so the statements that send them should need no rewording. The opening comment has to mention that a short run sends only what it took.

A test should pin down both sides. With a capture length above what the simulated run delivers, the number of lines per log should equal the number of control steps, and the setpoint log should contain only `-3.00`. With a length that the run exceeds, each log should have exactly that many lines, holding the earliest samples. The case where the run delivers exactly the capture length is also worth covering, since it is the boundary where the last entry must be stored and sent.

@@ -1,7 +1,8 @@
 // The one experiment of the board: a PID speed loop for 3 s at -3.0 rad/s,
 // paced by the encoder interface's 0.5 ms windows, logging the first 600
 // samples; then the motor stops and the two logs go to the host, one per
-// capital S received.
+// capital S received. A run that ends before the logs are full sends only the
+// samples it took.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -28,8 +29,15 @@
 constexpr uint32_t duracion_del_ensayo = 3000u;     // ms
 constexpr uint32_t velocidad_de_la_linea = 9600u;   // baud
 
-// The log index is 16-bit signed; this also sizes the logs.
+// The log index and count are 16-bit signed; this also sizes the logs.
 constexpr int16_t capacidad_de_registro = static_cast<int16_t>(numero_de_muestras);
+
+// A log and how much of it the run has filled: only the first tomadas entries
+// of muestras are samples.
+struct Registro {
+    int16_t tomadas;
+    float muestras[capacidad_de_registro];
+};
 
 constexpr char peticion = 'S';
 
@@ -39,16 +47,26 @@
     }
 }
 
-// Sends a log as text lines: the first five characters of the value's "%f"
-// rendering and a line feed.
-void enviar_registro(const float *registro)
+// Appends a value to a log; once the log is full, further values are ignored.
+void anotar_muestra(Registro &registro, double valor)
+{
+    if (registro.tomadas < capacidad_de_registro) {
+        registro.muestras[registro.tomadas] = static_cast<float>(valor);
+        registro.tomadas = static_cast<int16_t>(registro.tomadas + 1);
+    }
+}
+
+// Sends the samples taken in a log as text lines: the first five characters of
+// the value's "%f" rendering and a line feed. Entries that the run never
+// reached are not sent.
+void enviar_registro(const Registro &registro)
 {
     char cadena[7];
-    for (int16_t i = 0; static_cast<double>(i) < numero_de_muestras; i = static_cast<int16_t>(i + 1)) {
+    for (int16_t i = 0; i < registro.tomadas; i = static_cast<int16_t>(i + 1)) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-truncation"
         // Cutting the rendering to six characters is the line format.
-        snprintf(cadena, sizeof cadena, "%f", static_cast<double>(registro[i]));
+        snprintf(cadena, sizeof cadena, "%f", static_cast<double>(registro.muestras[i]));
 #pragma GCC diagnostic pop
         cadena[5] = '\n';
         cadena[6] = '\0';
@@ -60,8 +78,9 @@
 
 int main()
 {
-    static float buffer[capacidad_de_registro];
-    static float buffer_setpoints[capacidad_de_registro];
+    // Static, so both logs start empty.
+    static Registro buffer;
+    static Registro buffer_setpoints;
 
     if (comprobar_numero_entero(numero_de_muestras) == 0) {
         for (;;) {
@@ -73,15 +92,11 @@
     inicializar_QEI();
     programar_interrupcion_de_milisegundos_con_timer0(duracion_del_ensayo);
 
-    int16_t i = 0;
     while (comprobar_interrupcion_del_timer0() != 1u) {
         const double velocidad = obtener_velocidad_QEI_rad_s();
 
-        if (static_cast<double>(i) < numero_de_muestras) {
-            buffer[i] = static_cast<float>(velocidad);
-            buffer_setpoints[i] = static_cast<float>(setpoint);
-            i = static_cast<int16_t>(i + 1);
-        }
+        anotar_muestra(buffer, velocidad);
+        anotar_muestra(buffer_setpoints, setpoint);
 
         const double e = setpoint - velocidad;
         const double e_fd = filtro_accion_derivada(constante_del_filtro, e);
